What is fixed about a loudspeaker's position is scattered over this file. Output codes, default distances, master selection texts, and the names of output folders and output groups sit in three separate tables and three switch statements, each with its own way of saying that a position has nothing. To check or correct one position, a maintainer has to visit all of them and keep them in step by hand. Please bring these facts together so that a position can be read and corrected in one spot. Every code, distance, name and refusal must stay exactly as it is today.

The facts at issue are constants that depend on the position and, for most of them, on whether the place holds a main loudspeaker or a subwoofer. Today kMasterSelectionTexts holds one of them, kMain and kSub inside OutputCode hold another, and the switches in OutputItemIn, ApplyDefaultDistance and GetFalvoOutputGroupItem hold the rest. None of these is wrong on its own. The trouble is that the same index is interpreted six times, in six places that do not refer to each other.

The three arrays are positional, so a reader has to count entries to find out what rear left gets. The switches use the enumerators but group positions differently. ApplyDefaultDistance joins the two fronts and the two heights, GetFalvoOutputGroupItem joins the fronts and the rears, and OutputItemIn keeps every position it names apart. Answering "what does the program assume about front left" therefore means reading all of them and merging the answers in one's head.

The ways of saying "nothing here" differ as well. The master texts use an empty string, OutputItemIn falls into a default that returns null, GetFalvoOutputGroupItem falls into a default that also fails a Util::Check, and the default distance simply starts at 26 and is overwritten for some positions. I want absence expressed once in the data, as a null name, while each function keeps its own reaction to it.

I therefore put one table, kPlaceRows, where kMasterSelectionTexts stands now. A row has a part for the main loudspeaker, a part for the subwoofer, and the master text. Each part carries the output code, the default distance, the folder name and the group name. The small function ColumnAt picks the part from a position and a subwoofer flag, so that the choice between main and subwoofer is written once instead of in each user.

I considered a row without the split, with extra fields only where a subwoofer differs. It would be shorter, because most positions give both the same names. But the differences are not confined to one field: front centre differs in code, distance, folder and group, the two fronts differ in distance, and rear centre differs in code. With two complete parts those exceptions are visible side by side, and no user needs a special case to look one up.

Another possibility is to leave the switches and only move the arrays together. That would fix the counting but not the scattering, since the distances and names would remain in control flow. The switches contain no logic beyond the lookup, except for the failed check in the group function, so nothing is lost by turning them into data.

OutputCode needs some care. A subwoofer at front centre does not take its code from a table; the subwoofer feed decides it in the code that follows. The present kSub has a 0 there that is never reached. I keep the 0 in the row, say in the table's comment that it is not read, and let the function return from the table in every case except that one. The test for IsEnabledForOutput still comes first, so a disabled loudspeaker still gets 0 whatever its row says.

Take a rear centre subwoofer that is enabled for the layout. Under the present lines the position is 4, the early return for mains does not apply, and kSub[4] gives 6. Under the new lines ColumnAt(4, true) selects the second part of the rear centre row, {6, 20}, and its outputCode is 6 again. A main at the same place gives 9 both ways. That asymmetry looks odd, but it is documented in the present comment, so I carry the remark over to the table and do not touch the value.

For the default distance, take a front left loudspeaker. Today value starts at 26, the FrontLeft case replaces it, and the result is 36 for a main or 30 for a subwoofer. The new row holds {1, 36, ...} and {1, 30, ...}, so value starts directly at 36 or 30. The sides and rears have to state 26 explicitly now, because there is no fallback left, and the two heights state 16 in both parts. The clamp for more than one loudspeaker follows unchanged and sees the same number.

The master text changes its representation from empty to null, which affects two functions. SetMasterSpeaker tests the first character today, and it relies on a missing item yielding an empty string too. With null in both cases, a single pointer test still guards item before SetText is called. GetMasterSpeaker has to test for null before it compares, because comparing a Util::String with a null pointer is not something I want to depend on. An empty setting matches nothing today, since the second half of the condition rejects it, and it matches nothing afterwards either.

GetFalvoOutputGroupItem takes a plain int, not a loudspeaker, so its position is not guaranteed to lie inside the table. The present default case catches a value such as 10 together with the sides, rear centre and heights, reports it through Util::Check(false) and returns null. Indexing an array with 10 would be undefined, so I test the range before the lookup and treat an outside position like one without a group name. Both then end in the same failed check and null result. One insertion path asks whether a group exists before it calls this function, and another caller tests the returned pointer, so the null result remains meaningful to them.

The other lookups need no range test beyond what they have. OutputItemIn, OutputCode and ApplyDefaultDistance work on a loudspeaker's own position, and a loudspeaker is made only at positions 0 to 9. The loop in GetMasterSpeaker is bounded by kSpeakerPositionCount. OutputItemIn still looks folders up by channel index when falvoController is false; the table's folder name is consulted only after that return, and a null name gives a null folder as the default case does.

I leave kLayoutOutputItems alone, since it is indexed by layout and not by position. The feed switch in OutputCode also stays, because it translates a configuration value and says nothing fixed about a place. Spellings stay exactly as they are, including "Center" for the output folder beside "Centre" for the group and the master text, and "Rear right" beside "Rear Right". They are lookup keys and setting texts, so making them uniform would most likely break the match.

A test should pin the values by position for both kinds. The useful cases are the output codes at rear centre, 9 for a main and 6 for a subwoofer, and the default distances at front centre, 33 and 28, for a loudspeaker standing alone with no unit conversion. Front centre should also find "Center" or "Sub" as its folder and "Centre" or "Subwoofer" as its group. For absence, a side position and position 10 should both make the group lookup return null with a failed check, and choosing a rear centre loudspeaker as master should leave the setting as it was.

@@ -44,9 +44,44 @@
     {-1, -1, -1, -1},
 }};
 constexpr const char* kLayoutOutputItems[CBassConfig::kLayoutCount] = {"Music output", "Logic output", "5.1 output"};
-// The master selection's texts by position; empty where none can be named.
-constexpr const char* kMasterSelectionTexts[kSpeakerPositionCount] = {
-    "Centre", "Right", "Side Right", "Rear Right", "", "Rear Left", "Side Left", "Left", "", ""};
+
+// What the main loudspeaker or the subwoofer of a position gets by its place alone.
+struct PlaceColumn {
+    int outputCode;
+    int defaultDistance;
+    // The output folder and the output group of controllers that name them; null where they have none.
+    const char* folderName = nullptr;
+    const char* groupName = nullptr;
+};
+
+struct PlaceRow {
+    PlaceColumn main;
+    PlaceColumn subwoofer;
+    // The master selection's text; null where none can be named.
+    const char* masterText = nullptr;
+};
+
+// By position. The output codes of the columns differ at front centre and rear centre: a rear centre
+// subwoofer gets 6, the code of a rear left main. The front centre subwoofer's 0 is not read,
+// because its code follows the subwoofer feed (see OutputCode).
+constexpr PlaceRow kPlaceRows[kSpeakerPositionCount] = {
+    {{3, 33, "Center", "Centre"}, {0, 28, "Sub", "Subwoofer"}, "Centre"},
+    {{2, 36, "Right", "Left/Right"}, {2, 30, "Right", "Left/Right"}, "Right"},
+    {{5, 26}, {5, 26}, "Side Right"},
+    {{7, 26, "Rear right", "Surround"}, {7, 26, "Rear right", "Surround"}, "Rear Right"},
+    {{9, 20}, {6, 20}},
+    {{6, 26, "Rear left", "Surround"}, {6, 26, "Rear left", "Surround"}, "Rear Left"},
+    {{4, 26}, {4, 26}, "Side Left"},
+    {{1, 36, "Left", "Left/Right"}, {1, 30, "Left", "Left/Right"}, "Left"},
+    {{12, 16}, {12, 16}},
+    {{13, 16}, {13, 16}},
+};
+
+// The position must lie inside the table.
+const PlaceColumn& ColumnAt(int position, bool subwoofer)
+{
+    return subwoofer ? kPlaceRows[position].subwoofer : kPlaceRows[position].main;
+}
 
 // A first product without a root item counts as no controller, so callers that get a pointer may
 // use GetRootItem() without testing it.
@@ -107,18 +142,11 @@
 
 int OutputCode(const CSpeaker& speaker, int layout)
 {
-    // The tables differ at 0 and 4. A rear centre subwoofer gets 6, the code of a rear left main,
-    // where a main there gets 9. The first entry of kSub is not reached, because front centre
-    // subwoofers leave through the switch below.
-    static constexpr int kMain[kSpeakerPositionCount] = {3, 2, 5, 7, 9, 6, 4, 1, 12, 13};
-    static constexpr int kSub[kSpeakerPositionCount] = {0, 2, 5, 7, 6, 6, 4, 1, 12, 13};
     if (!speaker.IsEnabledForOutput(layout))
         return 0;
     const int position = speaker.GetPosition();
-    if (!speaker.IsSubwoofer())
-        return kMain[position];
-    if (position != CSpeakerType::FrontCentre)
-        return kSub[position];
+    if (!speaker.IsSubwoofer() || position != CSpeakerType::FrontCentre)
+        return ColumnAt(position, speaker.IsSubwoofer()).outputCode;
     // The feed picks the code a front main would have: feed 1 gives 2 as at front right, feed 2
     // gives 3 as at front centre, feed 3 gives 1 as at front left. Another feed gives 0, as for a
     // disabled loudspeaker.
@@ -178,20 +206,8 @@
     // distance and delay setters then write nothing.
     if (!falvoController)
         return outputs.GetFolder(GetOutputChannelIndex(position, speaker.IsSubwoofer()));
-    switch (position) {
-    case CSpeakerType::FrontCentre:
-        return outputs.Find(speaker.IsSubwoofer() ? "Sub" : "Center");
-    case CSpeakerType::FrontRight:
-        return outputs.Find("Right");
-    case CSpeakerType::RearRight:
-        return outputs.Find("Rear right");
-    case CSpeakerType::RearLeft:
-        return outputs.Find("Rear left");
-    case CSpeakerType::FrontLeft:
-        return outputs.Find("Left");
-    default:
-        return nullptr;
-    }
+    const char* name = ColumnAt(position, speaker.IsSubwoofer()).folderName;
+    return name ? outputs.Find(name) : nullptr;
 }
 
 }  // namespace
@@ -357,25 +373,7 @@
 {
     if (!GetOutputItem())
         return;
-    int value = 26;
-    switch (position) {
-    case CSpeakerType::FrontCentre:
-        value = IsSubwoofer() ? 28 : 33;
-        break;
-    case CSpeakerType::FrontRight:
-    case CSpeakerType::FrontLeft:
-        value = IsSubwoofer() ? 30 : 36;
-        break;
-    case CSpeakerType::RearCentre:
-        value = 20;
-        break;
-    case CSpeakerType::LeftHeight:
-    case CSpeakerType::RightHeight:
-        value = 16;
-        break;
-    default:
-        break;
-    }
+    int value = ColumnAt(position, IsSubwoofer()).defaultDistance;
     if (CountSpeakers() > 1)
         value = std::min(std::max(value, GetMinimumDistance()), GetMaximumDistance());
     const CProduct* controller = Controller();
@@ -487,10 +485,10 @@
     if (!speaker || !SupportsMasterSpeaker(controller))
         return;
     CItem* item = Child(controller->GetRootItem()->Find("Setup"), "Master speaker selection");
-    // A missing item yields the empty text as well, so the one test below also guards the item
+    // A missing item yields a null text as well, so the one test below also guards the item
     // pointer. Rear centre and the heights have no text and leave the setting unchanged.
-    const char* text = item ? kMasterSelectionTexts[speaker->position] : "";
-    if (*text)
+    const char* text = item ? kPlaceRows[speaker->position].masterText : nullptr;
+    if (text)
         item->SetText(text);
 }
 
@@ -505,7 +503,8 @@
         if (CItem* item = Child(controller->GetRootItem()->Find("Setup"), "Master speaker selection")) {
             const Util::String text = item->GetText();
             for (int position = 0; position < kSpeakerPositionCount && text != "None"; ++position) {
-                if (text != kMasterSelectionTexts[position] || !*kMasterSelectionTexts[position])
+                const char* name = kPlaceRows[position].masterText;
+                if (!name || text != name)
                     continue;
                 CSpeaker* speaker = GetSpeakerAt(position);
                 if (speaker && speaker->GetSpeakerType()->IsDSP()) {
@@ -586,20 +585,12 @@
     CProduct* controller = Controller();
     if (!Util::Check(IsFalvoController(controller)))
         return nullptr;
-    CItem* outputs = OutputsFolder(controller);
-    switch (position) {
-    case CSpeakerType::FrontCentre:
-        return Child(outputs, subwoofer ? "Subwoofer" : "Centre");
-    case CSpeakerType::FrontRight:
-    case CSpeakerType::FrontLeft:
-        return Child(outputs, "Left/Right");
-    case CSpeakerType::RearRight:
-    case CSpeakerType::RearLeft:
-        return Child(outputs, "Surround");
-    default:
-        Util::Check(false);
+    // A position outside the table is refused like one without a group.
+    const bool inTable = position >= 0 && position < kSpeakerPositionCount;
+    const char* name = inTable ? ColumnAt(position, subwoofer).groupName : nullptr;
+    if (!Util::Check(name != nullptr))
         return nullptr;
-    }
+    return Child(OutputsFolder(controller), name);
 }
 
 void CSpeaker::UpdateBassConfig(int position, bool subwoofer)
